When a recording ends, the mark channel deletes whatever file is at its address, without checking that it is still the FIFO the recorder made. If someone removes that FIFO during a long recording and starts a second recorder with the same `--marks` path, the first recorder deletes the second one's channel when it finishes, and marks sent to that path no longer arrive. A file that has taken the FIFO's place during the recording should be left alone when the recording ends. An untouched FIFO should still be removed, and so should one whose opening fails.

`MarkChannel` promises that its destructor removes what `Open` made. On Linux that is a FIFO at `address_` and, when the recorder picked the place itself, the folder in `folder_`. The present `~Fifo` closes `readEnd_` and `writeEnd_`, calls `::unlink(address_.c_str())`, and then removes the folder if there is one. The unlink goes by name alone, and nothing asks whether that name still leads to the FIFO this object has been reading.

For a short recording the name and the file are practically the same thing. A recording can run for hours, though, and a path given with `--marks` is one that a user knows and can touch. The user may remove the FIFO, or move it aside, and put something else there. `Open` requires that nothing exists at the address, so a second recorder can take the path as soon as the first FIFO is gone from it. The first recorder then still holds its own FIFO open, but the name belongs to the second.

Suppose the first recorder's FIFO at `/tmp/app-marks` has inode 1201. Someone deletes it, and a second recorder makes a new FIFO at the same path with inode 1207. When the first recorder ends today, it closes its two descriptors and unlinks `/tmp/app-marks`, which is now inode 1207. The second recorder goes on reading a FIFO that has no name, and every sender that tries the path afterwards finds nothing there. Neither recorder reports anything, because the unlink succeeds.

The reading end already tells me which file is ours, so the check needs no extra bookkeeping. A helper, `StillNames`, calls `fstat` on the descriptor and `lstat` on the path, and compares `st_dev` and `st_ino`. In the example it compares 1201 with 1207, returns false, and the destructor leaves the path alone. If nobody has touched the FIFO, both calls give 1201 on the same device, and it is unlinked as before. If the path is simply empty, `lstat` fails and there is nothing to unlink, which is also the result today.

I use `lstat` and not `stat` on purpose. If someone moves the FIFO and leaves a symbolic link to it at the old path, `stat` would follow the link and report a match, and the destructor would then delete a link that the recorder never made. `mkfifo` does not create links, so a link at the address always belongs to somebody else.

The order in the destructor has to change with this. Today both ends are closed before the unlink, and after that there is no descriptor left to ask. Remembering the device and inode numbers at opening time would avoid that, but it would be weaker: once a removed FIFO is closed, the file system may give its inode number to the next file, and equal numbers would no longer prove that it is the same file. While `readEnd_` is open, the number cannot be reused. So the comparison and the unlink come first, then the two closes, and the folder goes last as it does now.

`Open` has the same unconditional unlink in its failure branch. When either end cannot be opened, it closes `readEnd` if it has one, unlinks `path` and removes `folder`. Adding the check there as well would leave two copies of a rule that now has an ordering requirement, and the two could easily drift apart. I prefer to have the removal in one place.

So the `Fifo` object is constructed as soon as the FIFO exists, with both ends at -1, and a new member function, `OpenEnds`, opens them. It returns 0 on success or the `errno` of the open that failed. If it fails, `Open` builds the same "cannot be opened" message with `kUsage` as today and returns it, and the `fifo` pointer going out of scope does the cleanup. The explanation of why the recorder holds a writing end of its own moves with the code it describes, and the flags of both `::open` calls stay as they are.

This gives the destructor one more state to handle, namely ends that never opened. It closes a descriptor only if it is not negative. If the reading end is missing, there is nothing to compare against, and calling `StillNames` with -1 would return false and leave the new FIFO behind. In that case the destructor unlinks by name, exactly as the failure branch does now. That is acceptable because the FIFO was made only a moment earlier. If only the writing end fails, the reading end is there and the comparison applies.

A small window remains between `lstat` and `unlink`, in which the name could still change hands. I know of no call that unlinks a path only if it refers to a given descriptor, so I accept that. The window that matters is the length of the recording, and that one is closed. The folder needs no check of this kind, because `rmdir` refuses a folder that is not empty: if someone has put another file where the private FIFO was, both the file and its folder stay.

Senders should notice no difference from the new order. A sender that tries the address during shutdown finds either no file or a FIFO whose reading end is still open, and `SendMark` returns false when the file is gone. Callers of `Open` still receive a `std::unique_ptr<MarkChannel>` or a `Failure`, and `handle()` still returns the reading end, which is always open in a channel that `Open` hands out.

A test should open a channel at a known path, unlink the path, create a second channel there, destroy the first, and check that a mark sent to the path still reaches the second. A variant with a regular file in place of the second channel should find the file and its contents intact. The ordinary case needs pinning too: after an undisturbed channel is destroyed, its path is gone, and with an empty address the private folder is gone as well. A failed opening is harder to provoke, but lowering the descriptor limit should do it, and the path should then be free again.

@@ -17,18 +17,44 @@
 // write one mark each time.
 static_assert(kMarkSendBytes <= PIPE_BUF);
 
+// True while path still names the very file open at fd: it may have been
+// removed or moved since, and another put in its place. As long as fd is open
+// its inode number goes to no new file, so equal numbers mean the same file.
+// A link at path is not followed: mkfifo makes none, so it is someone else's.
+bool StillNames(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 class Fifo final : public MarkChannel {
 public:
-    Fifo(std::string address, std::string folder, int readEnd, int writeEnd)
-        : folder_(std::move(folder)), readEnd_(readEnd), writeEnd_(writeEnd) {
+    // Takes over the FIFO just made at address, and the folder made for it, if
+    // any: both are removed with this, whether or not the ends could be opened.
+    Fifo(std::string address, std::string folder) : folder_(std::move(folder)) {
         address_ = std::move(address);
     }
     ~Fifo() override {
-        ::close(readEnd_);
-        ::close(writeEnd_);
-        ::unlink(address_.c_str());
+        // Before the reading end is closed, as StillNames needs it. Where it
+        // never opened, the FIFO was made a moment ago: its name will do.
+        if (readEnd_ < 0 || StillNames(address_, readEnd_))
+            ::unlink(address_.c_str());
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
         if (!folder_.empty())
             ::rmdir(folder_.c_str());
+    }
+    // Opens both ends: 0, or the errno of the one that failed. The recorder
+    // holds a writing end of its own, so the channel never reads as closed
+    // between one sender and the next.
+    int OpenEnds() {
+        readEnd_ = ::open(address_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (readEnd_ < 0)
+            return errno;
+        writeEnd_ = ::open(address_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writeEnd_ < 0 ? errno : 0;
     }
     std::intptr_t handle() const override { return readEnd_; }
     std::size_t Read(std::string& into, std::size_t maxBytes) override {
@@ -48,7 +74,7 @@
 
 private:
     std::string folder_; // made for it, removed with it
-    int readEnd_, writeEnd_;
+    int readEnd_ = -1, writeEnd_ = -1; // -1 until opened
 };
 
 // A folder of the recorder's own among the temporary files, so no one else
@@ -105,20 +131,12 @@
                                             : "cannot be made: " + std::string(std::strerror(error))),
                        kUsage};
     }
-    // The recorder holds a writing end of its own, so the channel never reads
-    // as closed between one sender and the next.
-    const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int writeEnd = readEnd < 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writeEnd < 0) {
-        const int error = errno;
-        if (readEnd >= 0)
-            ::close(readEnd);
-        ::unlink(path.c_str());
-        if (!folder.empty())
-            ::rmdir(folder.c_str());
+    // From here on the channel itself removes what was made, also when its
+    // ends cannot be opened.
+    auto fifo = std::make_unique<Fifo>(path, folder);
+    if (const int error = fifo->OpenEnds(); error != 0)
         return Failure{"--marks " + path + ": cannot be opened: " + std::strerror(error), kUsage};
-    }
-    return std::unique_ptr<MarkChannel>(std::make_unique<Fifo>(path, folder, readEnd, writeEnd));
+    return std::unique_ptr<MarkChannel>(std::move(fifo));
 }
 
 bool SendMark(const std::string& address, std::string_view line) {
